The scripted user in the product removal tests is harder to read than its job warrants. It spells out the same trimming for the message key and the button key. It also picks its answer with an off-by-one calculation that needs a comment to explain it. Each rule should be stated once and plainly, with the same recorded questions and answers. A key from another group should be reported on its own.

The function that `confirmer()` returns does three things at once. It checks that `message` and `confirm` both begin with "build.projects.", it cuts that prefix off each of them with the same `substr` expression, and it chooses the scripted answer. The check and the cut are one rule about a key, but the rule is written twice within two statements. The answer is chosen after the question has been pushed onto `asked`, so the size is already one too high. That forces the pairing of `<=` with `- 1`, and a two-line comment has to work through the numbers.

I want the key rule in one small helper next to `Question`, whose fields hold the trimmed keys. `lastPart` takes one key, expects the group prefix and returns the rest as a string. A private member of `ScriptedUser` would also work, but the rule uses nothing from that class. For the answers, I considered consuming them from a queue, but that would need a different container or a conversion from the `std::vector<bool>` the constructor takes. Taking `asked.size()` before the push is enough: that value is the zero-based index of the current question, so an ordinary `turn < answers_.size()` guards an ordinary index.

With the script `{true}`, the first question today makes the size 1, so `1 <= 1` holds and `answers_[0]` gives yes. The second makes it 2, `2 <= 1` fails, and the answer is no. With the index read first, the first question has `turn` 0 and reads `answers_[0]`, while the second has `turn` 1, fails `1 < 1` and is answered no. The rule that a question past the end of the script gets "no" is therefore preserved, and so is an empty script, where the first question is already past the end.

For the keys, "build.projects.removeConfirm" still becomes "removeConfirm". The visible difference is in a failing check. If the message key is right but the button key is "build.settings.removeOk", the combined expectation prints both keys and leaves the reader to find the wrong one. With one expectation per key, only "build.settings.removeOk" is printed, and two wrong keys produce two failures instead of one. The recorded text is "removeOk" either way, since the cut has the same length. The check still runs before the cut, and it stays non-fatal. A key shorter than the prefix still makes `substr` throw `std::out_of_range` after the failure is recorded; I leave that alone because the test has already failed by then.

The name is still copied unchanged, and the question is still recorded before the function returns, so comparisons against `asked` see the same list in the same order. The constructor and the type of the returned function stay as they are, so the tests that build a `ScriptedUser` need no change. No new test case is needed either, because this is support code: any case that scripts a yes followed by a no pins down the indexing, and the comparison of recorded questions pins down the trimming.

@@ -34,6 +34,15 @@
     return out << "{" << q.message << ", " << q.confirm << ", " << q.name << "}";
 }
 
+// The part of a wording key that a Question keeps: "build.projects.removeConfirm" gives
+// "removeConfirm".
+std::string lastPart(std::string_view key) {
+    constexpr std::string_view group = "build.projects.";
+    // Checked before the group is cut off, so a key from another one shows up as a failure.
+    EXPECT_TRUE(key.starts_with(group)) << key;
+    return std::string(key.substr(group.size()));
+}
+
 // Answers the questions in turn from a script; a question past its end is
 // answered "no".
 class ScriptedUser {
@@ -43,15 +52,10 @@
     // The returned function refers to this object, which must therefore outlive the removal.
     app::RemovalConfirmer confirmer() {
         return [this](std::string_view message, std::string_view confirm, std::string_view name) {
-            const std::string prefix = "build.projects.";
-            // Checked before the prefix is cut off, so a key from another group shows up as a
-            // failure.
-            EXPECT_TRUE(message.starts_with(prefix) && confirm.starts_with(prefix)) << message << " " << confirm;
-            asked.push_back({std::string(message.substr(prefix.size())), std::string(confirm.substr(prefix.size())),
-                             std::string(name)});
-            // The question is already recorded here, so the second one has size 2 and reads answer
-            // 1. With a single scripted answer, 2 <= 1 fails and it is answered "no".
-            return asked.size() <= answers_.size() && answers_[asked.size() - 1];
+            // Taken before the question is recorded, so it is the index of this question's answer.
+            const std::size_t turn = asked.size();
+            asked.push_back({lastPart(message), lastPart(confirm), std::string(name)});
+            return turn < answers_.size() && answers_[turn];
         };
     }
 
